The walk tests barely cover leaving a folder early. The one case leaves "only", after which the next step is the root's own end. It does not check the text of that step, and no further entry follows whose path could be wrong. The tests should also cover a walk that leaves a nested folder, an empty folder, or several siblings and then carries on with correct paths, order and end steps. Leaving every open level, the root included, should be covered too. Callers that skip subtrees depend on the entries after the skipped one.

The question is what the tests really establish about kv_dir_walk_pop. In walkPopAndRelease the walk enters "only", pops it at once, and the next iterate has to return 0 with kind KV_WALK_END. After that the walk returns KV_EEND, and a further pop returns EINVAL. That is a sound sequence, but it is the gentlest one possible, because the root's end is the very next step.

The weakness is in what that next step can show. An end step carries ".." as its path, whatever folder the walk is in, and the present test does not even compare the text. A walk that pops a level has to restore two things: the listing it continues with and the path it puts in front of the names. If the pop closed the right listing but kept the longer path, this test would still pass.

The runtime's header describes pop as leaving the folder the walk is in, without reporting its end, and as returning 22 when there is no folder. So the expected result is clear for any tree: a folder that is left contributes its own KV_WALK_DIR step and nothing more, and its siblings follow as if it had been empty and had no end. That can be computed from the tree, so the tests need not be limited to hand-written iterate calls.

The natural tool for this is walkAll, which already drains a walk into Step records. At present it takes only the walk and a limit, so a test that wants to pop midway has to write its own loop. I give it a third, defaulted parameter, leave, which holds the full paths of the folders to pop as soon as they are reported. Calls that pass only a walk, or a walk and a limit, compile as before, and with an empty list no pop is ever made.

The condition for popping needs care. A folder that cannot be entered is reported with KV_WALK_DIR and an error code, and the walk is then still in the parent. Popping at that point would leave the parent instead. So walkAll pops only when rc is 0, the kind is KV_WALK_DIR and the path is in the list. If the pop itself fails, walkAll appends a "pop failed" step with the returned code. The comparison then fails with readable text, and the failure is not swallowed inside a helper that cannot use QCOMPARE to stop the test.

For the expected side I add expectedSteps, which recurses over listing in the folder's own order. Each regular file gives one KV_WALK_FILE step. Each folder gives a KV_WALK_DIR step, followed by its expected steps unless its path is in leave. The function finishes with the ".." end step of the folder it was called for, so the root's end appears without special treatment. It treats whatever is not a folder as a file, which is enough because the new tree holds only regular files and folders.

I could hard-code the expected steps for each case instead, but the order of entries depends on the file system. Sorting all steps would remove that dependency, yet it would also hide a step that arrives at the wrong time. Using the listing order keeps the comparison strict. The weakness of a computed expectation is that the helper could share a mistake with the walk, so every row also states its sorted entries and its number of end steps literally.

The tree has "a" with a file "g" and a folder "x" holding "f", then an empty folder "b" and a file "c". Take a root that lists in the order c, a, b. Without leaving anything, walkAll gives 10 steps: the six entries and four ends, for "x", "a", "b" and the root. That is what the present helper returns for this tree, and the new helper returns the same for an empty list.

With "a" and "b" both left, the new helper gives four steps: "c" as a file, "a" as a folder, "b" as a folder, and one ".." for the root. If the pop of "a" failed to restore the path, the step after it would read as "b" below "a", and the comparison would show that path in its output. The present test has no step at which such an error could appear.

The row that leaves two siblings matters for another reason. With a single folder left, the file system may happen to list it last, and then only the root's end follows, exactly as in the present case. With "a" and "b" both left, one of them necessarily comes after the other, so at least one real entry always follows a pop. The row does its work in any listing order.

The other rows cover different situations. Leaving "a/x" returns the walk to "a" rather than to the root, so "a" must still report its own end, and the end count is 3. Leaving "a" drops "a/g", "a/x" and "a/x/f" and leaves two ends, for "b" and the root. Leaving "b" changes no entry, because "b" is empty, but its end must disappear, which again gives 3. A row that leaves nothing serves as the reference with 4 ends.

The root itself does not fit the data rows, since it is never reported as an entry and walkAll therefore cannot be told to leave it. That case belongs in walkPopAndRelease, where the calls are written out. After two iterate calls the walk is in "only/deeper", with three levels open: "deeper", "only" and the root. Three pops must return 0, the fourth must return EINVAL, and the next iterate must return KV_EEND. This last result is my reading of the contract: once the root has been left there is probably no state in which another entry could be given, just as after the root's reported end.

In the same test I also compare the text of the step after the first pop with "..". It is a small addition, but it completes the check of that end step, because a kind of KV_WALK_END together with some leftover path would otherwise go unnoticed. The sequence that follows it stays as it is, and the new sequence starts after the walk has been released, so it begins with a fresh init.

Each data row builds its tree in its own QTemporaryDir, so no row can see another's leftovers. Nothing here needs privileges or bind mounts, so none of these cases has a reason to skip. The introductory comment describes the helpers by name, and I bring it up to date so that it mentions both the leaving and expectedSteps. The runtime itself needs no change, because these cases only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * each level, deleting trees, and the step-by-step walk. The walk reports entries in the folder's
  * own listing order. To make that order predictable, `listing` reads the order through `kv_dir`
  * and the walk tests build their expected steps from it. `walkAll` drains a walk into `Step`
- * records and `describe` turns them into text, so a mismatch prints readably. `BindLoop`
+ * records, leaving early the folders it is told to leave, and `expectedSteps` gives the steps such
+ * a walk has to report. `describe` turns steps into text, so a mismatch prints readably. `BindLoop`
  * bind-mounts a folder inside itself to make a directory cycle, and the loop tests skip themselves
  * where mounting is refused.
  */
@@ -84,10 +85,29 @@
     return out;
 }
 
+// The steps a walk of `folder` has to give, in listing order, for a tree of regular files and
+// folders. A folder whose path is in `leave` gives its own entry only: no contents and no end.
+QList<Step> expectedSteps(const QByteArray& folder, const QList<QByteArray>& leave)
+{
+    QList<Step> steps;
+    for (const QByteArray& name : listing(folder)) {
+        const QByteArray entry = folder + "/" + name;
+        if (!QFileInfo(QString::fromUtf8(entry)).isDir()) {
+            steps.append({ entry, KV_WALK_FILE, 0 });
+            continue;
+        }
+        steps.append({ entry, KV_WALK_DIR, 0 });
+        if (!leave.contains(entry))
+            steps += expectedSteps(entry, leave);
+    }
+    steps.append({ "..", KV_WALK_END, 0 });
+    return steps;
+}
+
 // Keeps calling iterate until `KV_EEND`, recording every other code, errors included, as a step.
 // `limit` caps the calls, so a walk that never ends fails the comparison instead of hanging the
-// test.
-QList<Step> walkAll(kv_dir_walk_t* walk, int limit = 1000)
+// test. A folder whose path is in `leave` is popped as soon as it has been reported.
+QList<Step> walkAll(kv_dir_walk_t* walk, int limit = 1000, const QList<QByteArray>& leave = {})
 {
     QList<Step> steps;
     for (int i = 0; i < limit; ++i) {
@@ -98,6 +118,13 @@
         if (rc == KV_EEND)
             break;
         steps.append({ QByteArray(out), kind, rc });
+        // A folder reported with an error was not entered, so a pop would leave its parent.
+        if (rc == 0 && kind == KV_WALK_DIR && leave.contains(steps.last().path)) {
+            const int popped = kv_dir_walk_pop(walk);
+            // Kept as a step, so that the comparison fails and shows the code.
+            if (popped != 0)
+                steps.append({ "pop failed", kind, popped });
+        }
     }
     return steps;
 }
@@ -164,6 +191,8 @@
     void walkNested();
     void walkSingleFileAndRejects();
     void walkPopAndRelease();
+    void walkLeavesFolders_data();
+    void walkLeavesFolders();
     void walkStopsOnLoop();
 };
 
@@ -514,9 +543,20 @@
     QCOMPARE(kv_dir_walk_pop(walk), 0);
     QCOMPARE(kv_dir_walk_iterate(walk, out, sizeof out, &kind), 0);
     QCOMPARE(kind, KV_WALK_END);
+    QCOMPARE(QByteArray(out), QByteArray(".."));
     QCOMPARE(kv_dir_walk_iterate(walk, out, sizeof out, &kind), int(KV_EEND));
     // A pop with no level left open gives `EINVAL`.
     QCOMPARE(kv_dir_walk_pop(walk), int(EINVAL));
+    kv_dir_walk_release(&walk);
+
+    // Every open level can be left in turn: "deeper", "only" and the root. Then the walk is over.
+    QCOMPARE(kv_dir_walk_init(&walk, root.constData()), 0);
+    QCOMPARE(kv_dir_walk_iterate(walk, out, sizeof out, &kind), 0);
+    QCOMPARE(kv_dir_walk_iterate(walk, out, sizeof out, &kind), 0);
+    for (int level = 0; level < 3; ++level)
+        QCOMPARE(kv_dir_walk_pop(walk), 0);
+    QCOMPARE(kv_dir_walk_pop(walk), int(EINVAL));
+    QCOMPARE(kv_dir_walk_iterate(walk, out, sizeof out, &kind), int(KV_EEND));
     kv_dir_walk_release(&walk);
 
     // An output too small for an entry reports it; releasing mid-walk frees every level.
@@ -532,6 +572,63 @@
     // Releasing while two levels are open still returns 0 and clears the pointer.
     QCOMPARE(kv_dir_walk_release(&walk), 0);
     QVERIFY(!walk);
+}
+
+// Each row walks a tree of `a/g`, `a/x/f`, the empty folder `b` and the file `c`, and pops the
+// folders in `leave` as soon as they are reported.
+void TestKvDir::walkLeavesFolders_data()
+{
+    QTest::addColumn<QStringList>("leave"); // relative to the root
+    QTest::addColumn<QStringList>("entries"); // reported, sorted, without the ends
+    QTest::addColumn<int>("ends"); // the root's own end included
+
+    QTest::newRow("none") << QStringList {} << QStringList { "a", "a/g", "a/x", "a/x/f", "b", "c" } << 4;
+    // The walk goes back to "a", whose end is still reported.
+    QTest::newRow("nested folder") << QStringList { "a/x" } << QStringList { "a", "a/g", "a/x", "b", "c" } << 3;
+    QTest::newRow("folder with a subfolder") << QStringList { "a" } << QStringList { "a", "b", "c" } << 2;
+    // No entry is missing here, only the end of "b".
+    QTest::newRow("empty folder") << QStringList { "b" }
+                                  << QStringList { "a", "a/g", "a/x", "a/x/f", "b", "c" } << 3;
+    // In any listing order one of the two folders comes after the other has been left.
+    QTest::newRow("two siblings") << QStringList { "a", "b" } << QStringList { "a", "b", "c" } << 1;
+}
+
+// After a pop the walk goes on with the next entry of the parent, under the parent's path.
+void TestKvDir::walkLeavesFolders()
+{
+    QFETCH(QStringList, leave);
+    QFETCH(QStringList, entries);
+    QFETCH(int, ends);
+
+    QTemporaryDir tree;
+    const QByteArray root = tree.path().toUtf8();
+    QVERIFY(QDir().mkpath(tree.filePath("a/x")));
+    QVERIFY(QDir().mkpath(tree.filePath("b")));
+    touch(root + "/a/x/f");
+    touch(root + "/a/g");
+    touch(root + "/c");
+    QList<QByteArray> leavePaths;
+    for (const QString& folder : leave)
+        leavePaths << tree.filePath(folder).toUtf8();
+
+    kv_dir_walk_t* walk = nullptr;
+    QCOMPARE(kv_dir_walk_init(&walk, root.constData()), 0);
+    const QList<Step> steps = walkAll(walk, 1000, leavePaths);
+    QCOMPARE(kv_dir_walk_release(&walk), 0);
+    QCOMPARE(describe(steps), describe(expectedSteps(root, leavePaths)));
+
+    // Checked against the literal row as well, independently of `expectedSteps`.
+    QStringList seen;
+    int seenEnds = 0;
+    for (const Step& step : steps) {
+        if (step.kind == KV_WALK_END)
+            ++seenEnds;
+        else
+            seen << QString::fromUtf8(step.path.mid(root.size() + 1));
+    }
+    seen.sort();
+    QCOMPARE(seen, entries);
+    QCOMPARE(seenEnds, ends);
 }
 
 // The folder holds `f` and the bind-mounted `sub`. The expected `sub` step has kind folder and
